The tests for removing left-over temporary files state the same facts more than once. The user's look-alike file names are typed once to create the files and again to check that they survive, so the two lists can drift apart. Each removal in the test folder is also checked by the same two-step routine: count what went, then list what stayed. State each of these once. The user's files should also be shown to keep their content, since today only their names are checked. Test names and existing checks stay as strong as they are.

The first test creates three files that resemble the program's temporary files, "report.tmp", ".~brinmoor-notes.tmp" and ".~brinmoor-0123456789ABCDEF.tmp", by looping over a braced list. It then types the same three names again inside UnorderedElementsAre, together with "a.txt", which a separate WriteFile call creates. Nothing connects the two lists. Whoever adds another look-alike name has to find both places, and the reader has to compare them by eye to see that every user file is expected to survive.

The second repetition is the removal itself. Three times the tests call RemoveStaleTemporaries(dir.path().string()), compare the count, and then compare NamesIn(dir.path()) with what should be left. The two values belong together. A count of 1 only means something when the remaining names show which file went, and the remaining names alone would not show that the function reports its work correctly. I want that pair to be one thing that a test can ask for.

For the removal I add a small function, RemoveStaleIn, that takes the TempDir and returns a std::pair of the count and the names left. The tests match it with gmock's Pair. The function stores the count in a local before it calls NamesIn, so the listing clearly describes the folder after the removal. The file already uses gmock matchers, so this brings in no new library, only two more using declarations and the standard headers for the types that I now spell out.

The obvious alternative is a helper that contains the two expectations and takes the expected count and names as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the second test calls it twice. Returning the values keeps each assertion in the test that makes it. A fixture that owns the TempDir is another option, but it would rename the folder variable in nearly every statement of both tests and would still leave the user's names typed twice.

For the names I keep one vector, userFiles, which holds all four user files, including "a.txt". The loop writes every one of them with the content "mine". "a.txt" holds "a" today, but the first test never reads it back, so this difference carries no meaning. The expected remainder starts as a copy of userFiles and gains folderNamed and "sub", the two folders that must also stay. UnorderedElementsAreArray then compares the whole set, so an extra name and a missing name both still fail, exactly as with the written-out list.

With the single list in place, one more check costs very little. The test says that these are the user's own files, yet it only proves that their names are still in the folder. If a removal emptied "report.tmp" instead of leaving it alone, the present expectations would still see the name and a count of 1, and they would pass. Under the new lines ReadFile returns an empty string for that file, which differs from "mine", and the assertion fails with the file's name in its message. The removal is meant to delete the program's own files and nothing else, so this check should hold with the program as it stands.

In the normal run of the first test the present lines see 1 from the removal and then six names: the four user files, folderNamed and "sub". The new lines see the pair of 1 and the same six names. If I add a fourth look-alike name to the creating loop only, the present test finds seven names against six expected and fails, although the program is right. Under the new lines that name goes into userFiles, so the creation, the expected remainder and the content check all follow from one entry.

In the second test, the removal during the held write must return 0 and leave exactly the names recorded in during. That becomes Pair(0u, during), a plain equality on the vector, and NamesIn sorts its result, so the order is stable. After the write is over, a file put back under the old temporary name must be removed, which becomes Pair(1u, UnorderedElementsAre("download.bin")). A mismatch in either half fails the assertion, and gmock prints the whole actual pair, so the count and the names can both be read from one failure message.

Some things I deliberately leave alone. The call on the missing folder stays a direct RemoveStaleTemporaries call, because there is no remainder to list there and only the 0 matters. The check that the temporary file inside "sub" still exists stays too, because NamesIn lists only the direct entries and so cannot cover it. The test names do not change, so any filter that selects them keeps working, and no file outside the tests is affected.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local/local_entry.h"
 #include "local/temp_names.h"
@@ -25,10 +28,19 @@
 using testing::HeldReader;
 using testing::IsOk;
 using testing::NamesIn;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::WriteFile;
+
+// Removes the left-over temporary files of the test's folder, and gives how many went and the
+// names of the entries that stayed.
+std::pair<std::size_t, std::vector<std::string>> RemoveStaleIn(const TempDir& dir) {
+  const std::size_t removed = RemoveStaleTemporaries(dir.path().string());
+  return {removed, NamesIn(dir.path())};
+}
 
 TEST(TemporaryFiles, OnlyTheProgramsLeftOverTemporaryFilesInTheFolderItselfAreRemoved) {
   TempDir dir;
@@ -36,20 +48,23 @@
   const std::string below = NewTemporaryName();
   const std::string folderNamed = NewTemporaryName();
   WriteFile(dir.Join(stale), "half a download");
-  WriteFile(dir.Join("a.txt"), "a");
   // The user's own files, whatever they resemble.
-  for (const char* userName :
-       {"report.tmp", ".~brinmoor-notes.tmp", ".~brinmoor-0123456789ABCDEF.tmp"}) {
-    WriteFile(dir.Join(userName), "mine");
+  const std::vector<std::string> userFiles = {"a.txt", "report.tmp", ".~brinmoor-notes.tmp",
+                                              ".~brinmoor-0123456789ABCDEF.tmp"};
+  for (const std::string& name : userFiles) {
+    WriteFile(dir.Join(name), "mine");
   }
   fs::create_directory(dir.Join(folderNamed));
   fs::create_directory(dir.Join("sub"));
   WriteFile(dir.Join("sub/" + below), "left for the watch of sub");
 
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), 1u);
-  EXPECT_THAT(NamesIn(dir.path()),
-              UnorderedElementsAre("a.txt", "report.tmp", ".~brinmoor-notes.tmp",
-                                   ".~brinmoor-0123456789ABCDEF.tmp", folderNamed, "sub"));
+  // The folders stay as well, even the one under a temporary name.
+  std::vector<std::string> left = userFiles;
+  left.insert(left.end(), {folderNamed, "sub"});
+  EXPECT_THAT(RemoveStaleIn(dir), Pair(1u, UnorderedElementsAreArray(left)));
+  for (const std::string& name : userFiles) {
+    EXPECT_EQ(ReadFile(dir.Join(name)), "mine") << name;
+  }
   EXPECT_TRUE(fs::exists(dir.Join("sub/" + below)));
   EXPECT_EQ(RemoveStaleTemporaries(dir.Join("missing")), 0u);
 }
@@ -69,8 +84,7 @@
   ASSERT_EQ(during.size(), 1u);
   EXPECT_TRUE(IsTemporaryName(during[0]));
 
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), 0u);
-  EXPECT_EQ(NamesIn(dir.path()), during);
+  EXPECT_THAT(RemoveStaleIn(dir), Pair(0u, during));
 
   reader->Release();
   writer.join();
@@ -80,8 +94,7 @@
 
   // Once the write is over, a file under its old temporary name is a left-over like any other.
   WriteFile(dir.Join(during[0]), "left behind");
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), 1u);
-  EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("download.bin"));
+  EXPECT_THAT(RemoveStaleIn(dir), Pair(1u, UnorderedElementsAre("download.bin")));
 }
 
 }  // namespace
